Tearing down the view harness while it still owns several models goes wrong. Models are dropped from its list while that list is being walked, so the walk reads past the end, and some models never get the wait for their unfinished coroutines. Teardown should end every model the harness holds, exactly as reset() does. In both cases all the models should go first and then share one wait of at most 60 seconds, with today's warning given for each model whose work is still unfinished. Ending a single model should behave as it does now.

The fault is in the destructor. It runs a range-based for loop over `models_` and calls `endModel(model.get())` for each element, but `endModel` erases the model it finds from that same vector. The loop's iterators are taken once, at the start, so the first erase invalidates them and the loop carries on with stale ones.

Take a harness that owns two models, A and B. The loop fixes its end two slots after the beginning. The first pass ends A, and the erase shifts B into slot 0 and destroys the `unique_ptr` in slot 1. The loop then advances to slot 1, which is still before its stored end, and reads a `unique_ptr` that no longer exists. That is undefined behaviour.

In practice that dead slot probably still holds a null pointer, so `endModel` finds no match and returns quietly. B then stays in `models_` and is destroyed only when the harness's members are destroyed, without any wait for its coroutines. That wait exists because a model's last tasks finish from the event loop, after the model itself has gone.

With three models, A, B and C, the result is stranger. The first pass ends A and leaves B and C. The second pass looks at slot 1, which now holds C, and ends it. The third pass reads beyond the live elements, and B is the one that is skipped. With a single model the loop happens to stop at the right moment, which explains how this can go unnoticed.

`reset()` does not have the problem. It loops while `models_` is not empty and always ends the last element, so it holds no iterator across the erase. The smallest repair would be to copy that loop into the destructor, and it would be correct.

I prefer to give both paths one shared routine, for two reasons. The first is that two separate loops over the same ownership rule are how the destructor came to differ from `reset()`. The second is that the loop in `reset()` ends one model, waits for its tasks, and only then turns to the next, so the remaining models stay alive and keep working against the bridge during a wait that is meant to be winding everything down.

So I split the work into two steps. `destroyModels` takes a vector of models by value, records each model's `tasksToken()` before destroying that model, and returns the tokens. `waitForTasks` runs the event loop until all those tokens have expired. `endModels` joins the two for a whole list, and both `reset()` and the destructor call it on `models_`.

The token has to be read before the model is destroyed, because afterwards there is no object to ask. The present code observes the same order, and I keep it for each element. I also keep the newest-first order of `reset()` by popping from the back, instead of leaving the order to the vector's own destructor.

`endModels` moves the list out of `models_` with `std::exchange` before anything is destroyed. Code that runs while a model goes away therefore sees an empty, valid `models_` and not a vector in the middle of an erase. The loop around it matters too: the wait runs the event loop, and a QML handler could call `makeModel()` during it. The present loop in `reset()` would pick up such a model, and checking `models_` again after each wait preserves that.

The visible difference is the time limit. Today `reset()` allows 60 seconds for each model, so two models that both hang cost 120 seconds. With the new code they share one wait, so the same case takes 60 seconds. When the tasks do finish, the limit plays no part. The limit also covers a group taken together, so a model made during the wait belongs to the next group and gets a wait of its own.

The warning keeps its text, and it still appears once for each model whose work has not ended. After a wait that fails, `waitForTasks` goes through the tokens and warns for each one that has not expired. Two hanging models therefore still give two warnings, and a model that finished in time gives none. As now, this is only a warning and does not fail a test.

`endModel` keeps its contract. A pointer that matches no owned model, null included, does nothing. A match is moved out of `models_`, the empty slot is erased, and the model then goes through the same two helpers as a group of one. The token handling and the 60-second limit thus live in one place, and the other models in `models_` are untouched.

The helpers are free functions in the unnamed namespace, because they need only the vector and the public `tasksToken()`, so the class declaration stays as it is. The new code needs `<algorithm>` for `std::find_if` and `std::all_of`, and `<utility>` for `std::exchange` and `std::move`. The comment at the top of the file speaks only of `reset()` ending models, so it should mention the destructor and the shared wait as well.

A test should build a harness, make three models, keep the `tasksToken()` of each one, destroy the harness and check that all three tokens have expired straight afterwards. Three is a better number than one, because the present loop handles one model correctly. The same check after `reset()` would pin the shared path, and ending the middle model of three should leave the tokens of the other two alive. Running the first test under an address sanitizer would also help to catch a stale iterator if one ever returns.

@@ -5,7 +5,9 @@
  * at that folder, the bridge's URL and the test authority's certificate. The setters turn QML
  * values (maps, lists, decimal texts) into the bridge's JSON records or into a model's own payment
  * lists. reset() ends every model before replacing the folder and the bridge state, so no model
- * outlives the files its vault and settings use.
+ * outlives the files its vault and settings use; the destructor ends them the same way, while the
+ * bridge still listens. Models that end together are all destroyed first and then share one wait
+ * for the tasks they leave behind.
  */
 #include "ViewHarness.h"
 
@@ -18,7 +20,9 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace orvanta::test {
 
@@ -51,6 +55,49 @@
     return value.toString().toULongLong();
 }
 
+using Models = std::vector<std::unique_ptr<AppModel>>;
+// One token for each destroyed model; it expires once the model's last pending task lets go of it.
+using TaskTokens = std::vector<std::weak_ptr<const void>>;
+
+// Destroys the models, the newest first, and returns the tokens of the tasks they leave behind.
+TaskTokens destroyModels(Models models)
+{
+    TaskTokens tokens;
+    tokens.reserve(models.size());
+    while (!models.empty()) {
+        // Taken before the model is destroyed, because there is nothing to ask afterwards.
+        tokens.push_back(models.back()->tasksToken());
+        models.pop_back();
+    }
+    return tokens;
+}
+
+// Keeps the event loop running so that the tasks behind `tokens` can finish. All of them share the
+// 60 seconds; after that this only warns, once for each model with a task left, and the test is
+// not failed.
+void waitForTasks(const TaskTokens &tokens)
+{
+    const auto allEnded = [&tokens] {
+        return std::all_of(tokens.begin(), tokens.end(),
+                           [](const auto &token) { return token.expired(); });
+    };
+    if (QTest::qWaitFor(allEnded, 60'000))
+        return;
+    for (const auto &token : tokens) {
+        if (!token.expired())
+            qWarning("a coroutine of an ended model is still waiting");
+    }
+}
+
+// Ends every model of `models` and leaves it empty.
+void endModels(Models &models)
+{
+    // The list is moved out before any model is destroyed, so nothing walks a vector that is
+    // changing. A handler that runs during the wait may make another model: hence the loop.
+    while (!models.empty())
+        waitForTasks(destroyModels(std::exchange(models, {})));
+}
+
 } // namespace
 
 ViewHarness::ViewHarness(QObject *parent) : QObject(parent)
@@ -64,8 +111,9 @@
 
 ViewHarness::~ViewHarness()
 {
-    for (auto &model : models_)
-        endModel(model.get());
+    // Done here, not left to the members' destructors: the tasks of the models need the event loop
+    // to finish, and the bridge and the temporary folder are still there.
+    endModels(models_);
 }
 
 QString ViewHarness::keyA() const
@@ -85,9 +133,8 @@
 
 void ViewHarness::reset()
 {
-    // endModel erases the model it ends, so each pass shrinks the vector until it is empty.
-    while (!models_.empty())
-        endModel(models_.back().get());
+    // Comes first: the models use the bridge state and the folder that are replaced below.
+    endModels(models_);
     state_.reset();
     // Replacing the pointer deletes the old temporary folder, along with the vault and settings of
     // models that have already ended.
@@ -194,19 +241,16 @@
 
 void ViewHarness::endModel(QObject *model)
 {
-    for (auto it = models_.begin(); it != models_.end(); ++it) {
-        if (it->get() != model)
-            continue;
-        // Taken before the erase, because the model is gone afterwards; the weak pointer expires
-        // once the model's last pending task lets go of its token.
-        const std::weak_ptr<const void> token = (*it)->tasksToken();
-        models_.erase(it);
-        // The event loop keeps running so those tasks can finish; after 60 seconds this only
-        // warns, and the test is not failed.
-        if (!QTest::qWaitFor([&] { return token.expired(); }, 60'000))
-            qWarning("a coroutine of an ended model is still waiting");
+    const auto it = std::find_if(models_.begin(), models_.end(),
+                                 [model](const auto &owned) { return owned.get() == model; });
+    // Anything the harness does not own is ignored.
+    if (it == models_.end())
         return;
-    }
+    // Its slot leaves models_ before the model is destroyed, so the list is whole by then.
+    Models ending;
+    ending.push_back(std::move(*it));
+    models_.erase(it);
+    waitForTasks(destroyModels(std::move(ending)));
 }
 
 void ViewHarness::setInfo(const QVariant &info)
